CTransParentButton inherits icon and iconSize from QPushButton but draws only its caption, so an icon set on it never appears. Show the icon in front of the caption, the two centred together, or the icon centred alone when there is no caption. In right-to-left layouts it belongs on the right. It should follow the disabled, hot and checked looks and shift with the caption when pressed. It must not cover the button's edge: shrink it on small buttons, and if space runs short, let the caption be cut off at its far end. Buttons without an icon must look as they do now.

The button paints itself by hand, and the painting of its content starts from `caption(text())` and the font metrics. From these it works out an `x` and a `y`, and then it draws the text. The icon of a QPushButton is never consulted there. A caller can therefore call `setIcon`, which compiles and stores the icon, and still see nothing but text.

The missing picture probably costs more than looks. The base class most likely reserves room for an icon in its size hint, so a button in a layout would become wider without any visible reason. Since the class is a QPushButton, honouring its `icon()` and `iconSize()` is the natural contract. I want no new setter, because the inherited ones already say all that is needed.

I could call the base `paintEvent` or ask the style to draw the label. Either would bring in the style's own idea of the pressed and hovered state, whereas this class keeps its look in `m_state`. The style would also place the caption by its own rules. Drawing the icon by hand with `QIcon::paint` fits the existing approach, and it leaves the look under the control of the same flags as the caption.

The header of the class needs no change. Three free functions in the anonymous namespace are enough: one picks the icon mode, one finds the size at which the icon is drawn, and one places the icon and the caption. The placement function takes plain sizes and a layout direction, and returns a small struct with a rectangle for the icon and a point for the text. Keeping that arithmetic apart from the painter makes it easy to check by hand.

The most important case is the button without an icon, because that is what existing callers probably have. The placement function first computes the text position with the same integer halves as today, and returns at once when the icon size is empty. Take a button of 100 by 24 pixels and a caption 40 wide and 14 high. The present lines give `x` = 30 and `y` = 5, and the new lines give the same. A caption wider than the button also still starts at a negative `x` and is clipped on both sides.

With a 16 by 16 icon on that same button, the present lines still put the text at 30 and draw no icon. In the new layout the icon, a gap of 4 pixels and the caption together take 60 pixels, so the group starts at 20. The icon occupies the 16 by 16 rectangle at (20, 4), and the text starts at 40 with `y` still 5. When the caption is empty the gap is dropped, and the icon sits alone in the middle at `x` = 42.

In a right-to-left layout, the reader expects the icon on the right. I compute the left-to-right positions first and then mirror both within the button's width. In the example the icon moves to 100 - 20 - 16 = 64, and the text moves to 100 - 40 - 40 = 20. Mirroring takes place only after the early return for buttons without an icon. Otherwise an odd remainder in the halving could move a plain caption by one pixel in such layouts.

The icon must not hide the raised or sunken edge, since that edge tells the user whether the button is down. The edge is two pixels wide, and pressed content moves one pixel down and right, so I keep a margin of 3 pixels on every side. The requested icon size is bounded by the button's size less 6 pixels in each direction, and `actualSize` then gives the size that the icon can really deliver. On a button 16 pixels high, the height available is 10, so a square 16 pixel icon should come out at 10 by 10. If no room is left at all, the icon is skipped and the caption is placed as if there were none.

A narrow button needs a decision as well. If the whole group were centred regardless of the space, a long caption would push the icon over the edge and out of the button. I prefer to keep the icon whole, so its position never goes below the margin. With a width of 50, an icon of 16 and a caption of 40, plain centring would start at -5, but the icon starts at 3 instead. The caption then runs from 23 to 63 and loses its last 13 pixels at the right. That caption would fit without the icon, so this is a real trade, but it affects only buttons that have been given an icon. In a right-to-left layout the result is mirrored, and the caption is cut off on the left.

The icon's mode should follow the same state as the caption's colour. At present the test for `Hot` or `Pressed` sits inside the choice between `HotColour` and `NormalColour`. I lift it into a local `hot` that feeds both the colour and the icon mode, so the two cannot drift apart. A disabled button uses `QIcon::Disabled`, a hot or pressed one `QIcon::Active`, and the others `QIcon::Normal`. I read `m_enabled` rather than `isEnabled()`, because that member is already the flag this class paints by.

Checkable buttons come almost for free. An icon can carry separate pictures for on and off, and `isChecked()` selects between them. An icon with a single picture probably shows that picture in both states, so nobody has to supply a second one. This adds no other checked look, and the edge and the caption keep following `m_state` and `m_enabled` alone.

The one-pixel shift for the pressed look needs to move. Today `x` and `y` are incremented just before the enabled caption is drawn, which is too late for an icon painted earlier. I compute a single `shift` from `m_enabled` and `m_state` next to the layout, and apply it to both the icon and the text. For a pressed button, the example icon lands at (21, 5) and the text at (41, 6). Because the condition includes `m_enabled`, a disabled caption is never shifted, whatever `m_state` holds. With the shift settled early, `x` and `y` can become constants.

The public surface does not change. The existing tests check `caption()` with texts such as "  &Search" and "A&&B", and the painting still calls that function in the same way. Anyone who already sets an icon on such a button will now see it, which is the intended effect. Whether some caller does so today still has to be checked. The comment at the top of the source lists what is drawn, so it should mention the icon too.

A test should avoid depending on font widths, so the best case is an empty caption and a solid-coloured 16 by 16 icon on a 100 by 24 button with `iconSize` set explicitly. The icon's top-left pixel should be at (42, 4), and at (43, 5) once the left button is pressed. A second case should use a very long caption and find the icon at `x` = 3, or ending 3 pixels before the right side in a right-to-left layout. A third should render a button without an icon and compare it with the present drawing. A button 16 pixels high with the same icon should show its edge lines intact.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by hand and keeps its own look state. The mouse handlers move
  * m_state between Normal, Hot, Pressed and Released and ask for a repaint. paintEvent reads that
  * state together with the enabled and focus flags, then draws a Button-coloured fill, a raised or
- * sunken two-line edge, a focus frame when focused, and a centred caption. Hover begins on the
+ * sunken two-line edge, a focus frame when focused, and a centred caption with the button's
+ * icon, if there is one, in front of it. Hover begins on the
  * first mouse move without the left button held. It ends when a 10 ms timer finds cursorPos()
  * outside the widget's global rectangle.
  */
@@ -11,6 +12,7 @@
 #include "controls/SheetBodyModel.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int HoverPollMs = 10;
+
+// Blank pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Pixels kept free around the icon: the two-pixel edge and the one-pixel shift when pressed.
+constexpr int IconMargin = 3;
 
 // System colours: they do not follow the widget's own enabled or active state.
 QColor systemColour(const QWidget &widget, QPalette::ColorRole role)
@@ -36,6 +44,57 @@
     painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The icon variant that goes with the caption's look.
+QIcon::Mode iconMode(bool enabled, bool hot)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+// Size the icon is drawn at: at most iconSize(), and small enough to stay inside the margin.
+// Empty when there is no icon or no room for one.
+QSize iconExtent(const QAbstractButton &button, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize room = button.size() - QSize(2 * IconMargin, 2 * IconMargin);
+    if (button.icon().isNull() || room.isEmpty())
+        return QSize(0, 0);
+    return button.icon().actualSize(button.iconSize().boundedTo(room), mode, state);
+}
+
+// Where the icon and the caption go on a button that is not pressed.
+struct Content
+{
+    QRect icon;  // empty when no icon is drawn
+    QPoint text; // top left of the caption
+};
+
+Content layOut(const QSize &button, const QSize &icon, const QSize &text,
+               Qt::LayoutDirection direction)
+{
+    Content content;
+    // Centred by integer halves. Without an icon, a caption wider than the button starts at a
+    // negative x and is clipped on both sides.
+    content.text = QPoint((button.width() - text.width()) / 2,
+                          (button.height() - text.height()) / 2);
+    if (icon.isEmpty())
+        return content;
+
+    // Icon and caption are centred as one group. When the group is too wide, the icon stays whole
+    // at the margin and the caption is clipped at its far end.
+    const int gap = text.width() > 0 ? IconGap : 0;
+    const int total = icon.width() + gap + text.width();
+    int iconX = qMax((button.width() - total) / 2, IconMargin);
+    int textX = iconX + icon.width() + gap;
+    if (direction == Qt::RightToLeft) {
+        iconX = button.width() - iconX - icon.width();
+        textX = button.width() - textX - text.width();
+    }
+    content.icon = QRect(QPoint(iconX, (button.height() - icon.height()) / 2), icon);
+    content.text.setX(textX);
+    return content;
 }
 
 } // namespace
@@ -131,10 +190,19 @@
 {
     const QString shown = caption(text());
     const QFontMetrics metrics = fontMetrics();
-    // Centred by integer halves. A caption wider than the button starts at a negative x and is
-    // clipped on both sides.
-    int x = (width() - metrics.horizontalAdvance(shown)) / 2;
-    int y = (height() - metrics.height()) / 2;
+    const bool hot = m_state == Hot || m_state == Pressed;
+    const QIcon::Mode mode = iconMode(m_enabled, hot);
+    const QIcon::State onOff = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize textExtent(metrics.horizontalAdvance(shown), metrics.height());
+    const Content content =
+        layOut(size(), iconExtent(*this, mode, onOff), textExtent, layoutDirection());
+    // Pressed, the icon and the caption move one pixel down and right, along with the sunken edge.
+    const int shift = (m_enabled && m_state == Pressed) ? 1 : 0;
+    const int x = content.text.x() + shift;
+    const int y = content.text.y() + shift;
+
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon.translated(shift, shift), Qt::AlignCenter, mode, onOff);
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
 
@@ -148,13 +216,8 @@
         return;
     }
 
-    // Released and Normal both take NormalColour. The pressed caption moves one pixel down and
-    // right, along with the sunken edge.
-    m_captionColour = (m_state == Hot || m_state == Pressed) ? HotColour : NormalColour;
-    if (m_state == Pressed) {
-        ++x;
-        ++y;
-    }
+    // Released and Normal both take NormalColour.
+    m_captionColour = hot ? HotColour : NormalColour;
     painter.setPen(toQColor(m_captionColour));
     painter.drawText(QPoint(x, y + metrics.ascent()), shown);
 }
